The window command tests share the find pane's Match Case, regular expression and Wrap Around settings, which outlast a window. Two tests restore them in their last lines, so a test that stops early leaves its values to the next one, and another test silently relies on Wrap Around being on. Give these tests a known starting point for the three options, and restore the previous values however a test ends. Also cover two untested cases: a Match Case search of the current file, and the pane's check boxes showing the current settings each time it is shown.

The three find options, Match Case, regular expression and Wrap Around, live in the `KVUserDefaults` singleton. They belong to no window, so closing the project at the end of a test does not reset them. A test that changes them therefore changes the conditions for whatever test runs next in the same process, unless it cleans up after itself.

Two tests do clean up, and both do it by hand. Each copies the values into local `bool` variables at the top of its body and writes them back in its last statements. That works only when the body reaches those last statements.

The test that searches and replaces from the pane's controls shows the weakness best. Shortly before its restoring lines stands a `QTRY_COMPARE_WITH_TIMEOUT` on the editor's text, and the QTRY macros return from the function when they fail. Suppose both options are false when the test starts. Its two clicks make them true, and if that comparison then fails, the setters are skipped and both stay true. The next test searches case-sensitively and treats its term as a regular expression, so one failure can cause others that have nothing to do with it.

The second weakness is the opposite one: a test that depends on a value without setting it. The Find Next test says in its own comment that two of its steps rely on Wrap Around, which it does not set. With Wrap Around off, Find Previous from the selection `{0, 4}` has no earlier hit to go to, so it would probably beep and stay there, while the test expects `{16, 4}`. The result depends on the settings the process happens to hold.

Both problems have the same remedy, and the fixture is the place for it. Google Test calls `TearDown` after the test body, whether the body ran to its end or returned from a failed assertion. If the fixture reads the options in `SetUp` and writes them back in `TearDown`, an early return no longer matters. With the example above, the options are true when the comparison fails and false again before the next test starts.

I considered a small scope guard declared in the two tests that change the options. It would cover the early return, but each new test would have to remember to declare it, and it would do nothing for the Find Next test, which changes no option and only needs a known value. Setting the start values in the fixture solves both, and the individual tests get shorter.

The start values are Match Case off, regular expressions off and Wrap Around on. Wrap Around has to be on because the Find Next test already needs it. The other two make a search term mean its plain text in any case, which is the least surprising start for a test that does not mention options. I put these values into the default member initializers of a `FindOptions` struct, so that a test can start from them and change just the one it cares about.

The order inside `SetUp` matters. The base fixture's `SetUp` contains fatal assertions, for example on the temporary folder, and `TearDown` runs even after one of them fails. I therefore read the old values before calling the base. Otherwise a failed set-up could restore values that were never read. In `TearDown` the order is reversed: the base closes the document and its window first, and the options go back afterwards, so that nothing the window does while closing can overwrite them.

The table test for Find Next keeps its cases and expectations. What changes is how it applies a case: one call sets all three options from the row, and the local copies and the restoring lines at the end are no longer needed. The replace test keeps its `defaults` reference, because it still checks through it that clicking the check boxes writes the settings. The comments that describe the restoring, and the one about Wrap Around not being set, have to be corrected as well.

A way to set the options in one call also makes two missing cases cheap to write. The first is a case-sensitive search limited to the current file. I use the text `Spam = 1`, `spam = 2` and `SPAM = spam` on three lines. The first two lines take nine characters each with their line breaks, so the lower-case word stands at 9 on the second line and, after the seven characters of `SPAM = `, at 25 on the third.

For that input the search must report two hits, at `{9, 4}` and `{25, 4}`, and the editor must select the first of them. If Match Case were ignored there would be four hits and the selection would be `{0, 4}`, so the test clearly separates the two behaviours. I set the option before the project opens, so it does not matter whether the search reads the setting itself or the pane's check box.

The second case is about the check boxes. `KVFindViewController` documents that they show the settings as they were when the view was made or last shown. The test shows the pane with one combination of options, dismisses it with `escape()`, changes all three settings and shows it again. The combinations are true, false, false and then false, true, true, so each box has to change between the two showings, and a box that is filled just once cannot pass both rounds.

Between the two showings the test also checks that the pane has really left the bottom of the window, because otherwise the second `findInProject` might not count as a new showing. The comparisons of the boxes use the QTRY macros. The update is probably immediate, but it may be tied to the view's show event, and waiting costs nothing when the value is already right. The pointers to the boxes are asserted inside the loop, since the comparisons after them dereference them.

The remaining point to check is whether any test in this fixture silently needs regular expressions or Match Case to be on at its start. The two that use them set them themselves, one through its table and one by clicking the boxes. The others probably search for plain words, which are found the same way with both options off. Only the three find options are handled here. The visibility of the navigator and the console already gets a fixed start from the base fixture's `SetUp`, so it needs nothing more.

@@ -31,10 +31,46 @@
 // selectedPath() follow the selected tab, so the last tab added is the one acted on. The helpers
 // make a sender for a command, ask the window whether that command is enabled, and read the
 // position in the tab's file history. Settings live in the KVUserDefaults singleton and outlast a
-// single window, so several tests put back what they change. Searches from the find pane finish
-// later, so their results are awaited with the QTRY macros.
+// single window. The find options among them have the same values at the start of every test, and
+// the fixture puts back the ones it found, however the test ends. Searches from the find pane
+// finish later, so their results are awaited with the QTRY macros.
 class WindowCommands : public CommandsWindowFixture {
 protected:
+    // The find pane's options, with the values every test starts from.
+    struct FindOptions {
+        bool matchCase = false;
+        bool regex = false;
+        bool wrap = true;
+    };
+
+    void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and writes them.
+        m_optionsBefore = findOptions();
+        setFindOptions(FindOptions());
+        CommandsWindowFixture::SetUp();
+    }
+
+    void TearDown() override {
+        // The window goes first, so that nothing it does while closing changes the options again.
+        CommandsWindowFixture::TearDown();
+        setFindOptions(m_optionsBefore);
+    }
+
+    static FindOptions findOptions() {
+        auto& defaults = KVUserDefaults::instance();
+        return {defaults.findInProjectMatchCase(), defaults.findInProjectUseRegex(),
+                defaults.findInProjectWrapAround()};
+    }
+
+    static void setFindOptions(const FindOptions& options) {
+        auto& defaults = KVUserDefaults::instance();
+        defaults.setFindInProjectMatchCase(options.matchCase);
+        defaults.setFindInProjectUseRegex(options.regex);
+        defaults.setFindInProjectWrapAround(options.wrap);
+    }
+
+    FindOptions m_optionsBefore;
+
     // A menu item of that command, as the main menu makes it.
     static std::unique_ptr<QAction> item(const char* command, int tag = -1) {
         // The action has no parent, so the returned pointer is its sole owner. A caller that
@@ -430,12 +466,7 @@
     writeSource(QStringLiteral("lib.py"), "Total total\ntot_x = total\n");
     openProject();
     addTab(QStringLiteral("lib.py"));
-    // These options are shared settings, not part of the window. The values found here are put
-    // back at the end so that the cases do not leak into other tests.
-    auto& options = KVUserDefaults::instance();
-    const bool matchCase = options.findInProjectMatchCase();
-    const bool regex = options.findInProjectUseRegex();
-    const bool wrap = options.findInProjectWrapAround();
+    // Each case sets all three options, so none depends on the case before it.
     const struct {
         const char* term;
         bool matchCase, regex, wrap;
@@ -458,9 +489,7 @@
     // one at 0 drops out, so Find Next gives 6, 20 and then 6 again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
-        options.setFindInProjectMatchCase(c.matchCase);
-        options.setFindInProjectUseRegex(c.regex);
-        options.setFindInProjectWrapAround(c.wrap);
+        setFindOptions({c.matchCase, c.regex, c.wrap});
         m_window->findViewController()->setSearchText(QString::fromLatin1(c.term));
         textView()->setSelectedRange(c.from);
         for (const platform::Range& step : c.steps) {
@@ -473,9 +502,6 @@
             EXPECT_EQ(m_presenter->beeps, beeps + (step.isNotFound() ? 1 : 0));
         }
     }
-    options.setFindInProjectMatchCase(matchCase);
-    options.setFindInProjectUseRegex(regex);
-    options.setFindInProjectWrapAround(wrap);
 }
 
 // The tags select the action: 2 finds the next hit, 3 the previous one, and 7 takes the editor's
@@ -496,7 +522,7 @@
     m_window->myFindPanelAction(item("myFindPanelAction:", 2).get()); // wraps around
     EXPECT_EQ(textView()->selectedRange(), (platform::Range{0, 4}));
     // Going back from the first hit wraps around to the last one. This step and the one before it
-    // rely on Wrap Around being on, which the test does not set itself.
+    // rely on Wrap Around being on, as the fixture sets it for every test.
     m_window->myFindPanelAction(item("myFindPanelAction:", 3).get());
     EXPECT_EQ(textView()->selectedRange(), (platform::Range{16, 4}));
 
@@ -607,12 +633,32 @@
     EXPECT_EQ(hits.at(2).selectedRange(), (platform::Range{27, 4}));
 }
 
+// Match Case counts for a search of the current file too. The lower-case word stands at 9 and 25;
+// "Spam" at 0 and "SPAM" at 18 are no hits, so the editor selects the word on the second line.
+TEST_F(WindowCommands, SearchingTheCurrentFileWithMatchCasePassesOverOtherSpellings) {
+    // Set before the project opens, so that the find pane comes up with the option on.
+    FindOptions options;
+    options.matchCase = true;
+    setFindOptions(options);
+    writeSource(QStringLiteral("lib.py"), "Spam = 1\nspam = 2\nSPAM = spam\n");
+    openProject();
+    addTab(QStringLiteral("lib.py"));
+    m_window->findInFile(nullptr);
+    KVFindViewController* find = m_window->findViewController();
+    find->setSearchText(QStringLiteral("spam"));
+    find->search();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->busy() && find->searchResults().size() == 1, kWait);
+    const QList<KVFileLocation> hits = find->searchResults().first();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.at(0).selectedRange(), (platform::Range{9, 4}));
+    EXPECT_EQ(hits.at(1).selectedRange(), (platform::Range{25, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(textView()->selectedRange(), (platform::Range{9, 4}), kWait);
+}
+
 // The pane's own controls: the option check boxes, Search, Replace and the previous and next
 // buttons. Replacing leaves the open tab of the file unmarked, with the new text.
 TEST_F(WindowCommands, ACaseSensitiveRegexSearchAndReplaceWorkFromThePanesControls) {
     auto& defaults = KVUserDefaults::instance();
-    const bool matchCase = defaults.findInProjectMatchCase();
-    const bool useRegex = defaults.findInProjectUseRegex();
     writeSource(QStringLiteral("lib.py"), "Foo = 1\nfoo = 2\nFooo = 3");
     openProject();
     addTab(QStringLiteral("lib.py"));
@@ -656,8 +702,28 @@
     // text after the file is written.
     QTRY_COMPARE_WITH_TIMEOUT(textView()->string(), QStringLiteral("Boo = 1\nfoo = 2\nBooo = 3"), kWait);
     EXPECT_FALSE(m_window->isFileDirtyAtPath(sourcePath(QStringLiteral("lib.py"))));
-    defaults.setFindInProjectMatchCase(matchCase);
-    defaults.setFindInProjectUseRegex(useRegex);
+}
+
+// The check boxes take the settings each time the pane is shown, not just the first time.
+TEST_F(WindowCommands, TheFindPanesCheckBoxesShowTheSettingsAtEachShowing) {
+    openProject();
+    addTab(QStringLiteral("main.py"));
+    KVFindViewController* find = m_window->findViewController();
+    // Every option differs between the two rounds, so a box that is filled once fails the second.
+    for (const FindOptions& shown : {FindOptions{true, false, false}, FindOptions{false, true, true}}) {
+        SCOPED_TRACE(shown.matchCase ? "first showing" : "second showing");
+        setFindOptions(shown);
+        m_window->findInProject(nullptr);
+        ASSERT_NE(find->matchCaseCheckBox(), nullptr);
+        ASSERT_NE(find->useRegexCheckBox(), nullptr);
+        ASSERT_NE(find->wrapAroundCheckBox(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(find->matchCaseCheckBox()->isChecked(), shown.matchCase, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(find->useRegexCheckBox()->isChecked(), shown.regex, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(find->wrapAroundCheckBox()->isChecked(), shown.wrap, kWait);
+        // The pane has to go, or the next round would not show it anew.
+        find->escape();
+        EXPECT_NE(m_window->innerUberView()->bottomView(), find->view());
+    }
 }
 
 // The back and forward buttons of the centre control bar move through the file history and
